A global shortcut misses its release when the user lets go of a modifier before the key, and the next press of the same shortcut is then swallowed. Handlers should hear the release whichever key comes up first, so that every new press counts. While a key is held for one shortcut, changing modifiers should not start another shortcut on that same key.

The filter accepts a key event for a shortcut only when both the keycode and the modifier state equal what the Grab holds. That is right for the press that starts a shortcut but wrong for the release. An X key event carries the modifiers as they were just before it, so if Super comes up before Escape, the Escape release no longer has Mod4Mask in its state. The loop skips the entry, the filter returns GDK_FILTER_CONTINUE, and g.down stays true.

Take Super+Escape, stored with mods equal to Mod4Mask. The press arrives with that state, sets down to true and reports Pressed. With Super released first, the Escape release arrives with state 0, so today nothing is reported. The next full press matches again, but press == g.down holds, so it is dropped as a repeat and the handler hears nothing. With the new lookup, the release with state 0 finds the entry because it is down and has the same keycode. Released is reported, down becomes false, and the next press reports Pressed. ShortcutHandler is documented as being called for each press and release, so this restores what callers are told to expect.

I considered ignoring the state only for releases. That leaves a gap when two shortcuts share a key. Suppose Control+k and Control+Shift+k are both registered, and the user holds Control+k and then adds Shift. A repeat press of k now carries ControlMask and ShiftMask, so today it reports Pressed for the second shortcut while the first is still down. One release would then have two entries to end. It is simpler to say that a key belongs to the shortcut it went down for until it comes up. grab_of therefore looks first for an entry that is down with this keycode, and only then compares modifiers. In the example, the repeat finds Control+k, is dropped as a repeat, and the eventual release ends Control+k alone. Callers can notice this: adding a modifier to a held key no longer starts the other shortcut.

The rest of the filter keeps its behaviour. Caps Lock and Num Lock are still masked out before modifiers are compared. A release that matches by modifiers while its entry is not down is still removed without a report, because the second search serves releases as well as presses. The handler and shortcut are still copied before the call, since grab_of returns a pointer into grabs_ and a handler may unregister its own shortcut.

A test needs a real X display and synthesized key events, so it probably belongs apart from tests on the in-memory backend. It should press Super+Escape, release Super and then Escape, and expect one Pressed and one Released, then repeat the sequence and expect the same again. A second case should register Control+k and Control+Shift+k, add Shift while k repeats, and expect only the first shortcut to report.

@@ -111,6 +111,20 @@
     for (unsigned extra : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) f(mods | extra);
   }
 
+  // The shortcut a key event belongs to; null for none. A key that went down for a shortcut stays
+  // with it until it comes up, whatever the modifiers do meanwhile: Super may be let go before
+  // Escape, and the release of Escape still ends Super+Escape.
+  Grab* grab_of(const XKeyEvent& key) {
+    for (auto& [text, g] : grabs_)
+      if (g.down && g.code == key.keycode) return &g;
+    // Lock bits and everything beyond the four modifiers are cleared, so the state compares equal
+    // to the mods stored at registration.
+    const unsigned state = key.state & ~(LockMask | Mod2Mask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    for (auto& [text, g] : grabs_)
+      if (g.code == key.keycode && g.mods == state) return &g;
+    return nullptr;
+  }
+
   void install_filter(Display* dpy) {
     if (filter_installed_) return;
     filter_installed_ = true;
@@ -123,24 +137,19 @@
     auto* self = static_cast<GShortcuts*>(data);
     auto* e = static_cast<XEvent*>(xevent);
     if (e->type != KeyPress && e->type != KeyRelease) return GDK_FILTER_CONTINUE;
-    // Lock bits and everything beyond the four modifiers are cleared, so the state compares equal
-    // to the mods stored at registration.
-    const unsigned state = e->xkey.state & ~(LockMask | Mod2Mask) & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-    for (auto& [text, g] : self->grabs_) {
-      if (g.code != e->xkey.keycode || g.mods != state) continue;
-      const bool press = e->type == KeyPress;
-      if (press == g.down) return GDK_FILTER_REMOVE;  // repeat
-      g.down = press;
-      // Copies, so that the call does not depend on g; erasing that entry of grabs_ while the
-      // handler runs would leave g dangling.
-      auto handler = g.handler;
-      auto shortcut = g.shortcut;
-      if (handler)
-        guarded("shortcut handler", [&] { handler(shortcut, press ? ShortcutState::Pressed : ShortcutState::Released); });
-      // Removed, so GDK does not deliver the grabbed key to any window as well.
-      return GDK_FILTER_REMOVE;
-    }
-    return GDK_FILTER_CONTINUE;
+    Grab* g = self->grab_of(e->xkey);
+    if (!g) return GDK_FILTER_CONTINUE;
+    const bool press = e->type == KeyPress;
+    if (press == g->down) return GDK_FILTER_REMOVE;  // repeat
+    g->down = press;
+    // Copies, so that the call does not depend on g; erasing that entry of grabs_ while the
+    // handler runs would leave g dangling.
+    auto handler = g->handler;
+    auto shortcut = g->shortcut;
+    if (handler)
+      guarded("shortcut handler", [&] { handler(shortcut, press ? ShortcutState::Pressed : ShortcutState::Released); });
+    // Removed, so GDK does not deliver the grabbed key to any window as well.
+    return GDK_FILTER_REMOVE;
   }
 
   GtkApp& app_;
